CMF hides several problems behind a bare result. When encode() gets no temporary file or cannot save the Wave to it, it returns false and logs nothing itself. An output directory that cannot be created and temporary files that cannot be deleted also go unmentioned, as does media information that cannot be read. A decoded file whose sampling rate the Wave clamps gives no hint that it will play at the wrong speed. A failed transcode should also name its step, mode and quality at debug level. Please make the log explain these cases, keeping results and existing log lines unchanged.

CMF reports its outcome through a bool, an Optional or a Wave, so the log is the only place where a cause can appear. In encode() two causes never reach it from this code. If TemporaryFilePath() gives an empty path, the method returns false at once. If wave.save() fails, result stays false and control goes straight to the removal of the temporary files, and the comment there even says that no log line is written. A user sees false and cannot tell a full temporary directory from a bad encoder setting.

Three more results are dropped in the same method. CreateParentDirectories() returns a bool that nobody reads, so a missing output directory shows up only later, as whatever Transcode() makes of it. Both calls to FileSystem::Remove() also return a bool that is ignored. If a removal fails, a WAVE file as large as the whole sound can stay in the temporary directory, and the existing comment still claims that neither file stays behind.

On the reading side, getAudioInfo() turns an empty result from ReadInfo() into none. ReadInfo() has no error parameter, so there is no reason text to pass on, but the path is known and worth recording. decode() has a quieter problem. The Wave constructor clamps the sampling rate to the range from 4000 to 192000, while the decoded frames are copied as they are. A file outside that range therefore comes back with all its samples but plays at a different speed.

I want to keep the results as they are and add only log lines. Returning error codes or throwing would change the IOrvexMF interface, which other files depend on, and it would not help someone reading a log after the fact. Refusing to decode a file with an unusual rate would also take away a Wave that callers get today. The levels declared for Log() are enough to separate failures, warnings and details, so no new reporting channel is needed.

LogReason() already has a good format for debug details, with the path in quotes and the explanation in parentheses. It takes UTF-8 from the media layer, though, and stays silent when the text is empty. I split the formatting into LogDetail(), which takes a String, and let LogReason() call it after its emptiness check. The line for an FFmpeg reason stays character for character the same, and explanations written by this file share its shape.

For a failed transcode I add one debug line with the step, the mode and the quality. The lines from LogTranscodeFailure() are worded after framework calls, and several steps probably end in the same closing sentence, so they may not identify the step on their own. Changing those level 1 texts would be risky, because tests or users may rely on them. A small StepName() function that returns the enumerator's name keeps them untouched and still gives an exact answer.

Take encode() with the output path out.m4a, mode 0 and quality 1, where Transcode() stops at TranscodeStep::Session with an empty reason. At present LogTranscodeFailure() writes its lines and LogReason() adds nothing, so neither the path nor the settings come from that last call. With the new code a level 6 line follows: IOrvexMF: ファイル"out.m4a" (step Session, mode 0, quality 1). If there is a reason, it still comes last, in its own line.

The directory result needs some care. Transcode() must still run when CreateParentDirectories() returns false, because today it decides the outcome and it also reports earlier problems such as a missing encoder. So I keep the bool and mention the directory only if the transcode failed at TranscodeStep::Output, the step where the output cannot be set up or opened. An empty output path has its own step, OutputPath, and therefore does not produce a misleading message about a directory.

For a failed save I log at level 1 and include the output path, the temporary path and the number of frames. The count matters because an empty Wave may be one reason for a refusal, and 0 in the message points there rather than at the disk. Whether Wave::save() writes a line of its own still has to be checked, but even then this line adds which encode it belonged to. The failure to get a temporary file is also logged at level 1, with the output path.

Removal needs a distinction, since after a failed save the WAVE file may never have been created, and Remove() would then probably return false for a harmless reason. RemoveTemporary() therefore warns only when Remove() fails and Exists() still finds the path. The level is 2, because the encode itself may have succeeded and its result must not suffer from a leftover file. Both temporary paths go through this function, and the comment above them now says what happens when one cannot be deleted.

For the sampling rate I compare wave.samplingRate() with decoded.sampleRate after the copy, instead of repeating the limits here. A file at 384000 Hz gives a Wave at 192000 Hz today, which plays at half speed without any message. It gives the same Wave under the new code, plus a level 2 line that names both rates. A file at 48000 Hz passes the comparison and logs nothing new, and the constructor remains the only owner of the range.

A test can make a transcode fail with FailTranscodeAt() at the Session step and expect false, the existing level 1 lines and the debug line with that step, mode and quality. Another can ask getAudioInfo() for a file that is not media and expect none together with a debug line containing the path. An ordinary successful encode should produce no removal warning. The temporary file failures are harder to provoke, so I would check those mainly by reading, unless the temporary directory can be redirected in a test.

@@ -11,6 +11,12 @@
 {
 	namespace
 	{
+		// A detail about a file, for the debug output level only.
+		void LogDetail(const FilePath& path, const String& detail)
+		{
+			Log(6, Format(u"IOrvexMF: ファイル\"", path, u"\" (", detail, u")"));
+		}
+
 		// What FFmpeg said, for the debug output level only.
 		void LogReason(const FilePath& path, const std::string& reason)
 		{
@@ -18,7 +24,48 @@
 			// line.
 			if (!reason.empty())
 			{
-				Log(6, Format(u"IOrvexMF: ファイル\"", path, u"\" (", platform::text::FromUTF8(reason), u")"));
+				LogDetail(path, platform::text::FromUTF8(reason));
+			}
+		}
+
+		// Removes a file that encode() made. One that was never written is no failure; one that
+		// stays behind gets a warning.
+		void RemoveTemporary(const FilePath& path)
+		{
+			if (!FileSystem::Remove(path) && FileSystem::Exists(path))
+			{
+				Log(2, Format(u"IOrvexMF: 一時ファイル\"", path, u"\" を削除できませんでした。"));
+			}
+		}
+
+		// The step's name for the debug output: several steps share their closing line in
+		// LogTranscodeFailure(), which alone does not tell them apart.
+		const char16_t* StepName(const platform::media::TranscodeStep step)
+		{
+			using platform::media::TranscodeStep;
+			switch (step)
+			{
+			case TranscodeStep::SourceContext:
+				return u"SourceContext";
+			case TranscodeStep::SourceFile:
+				return u"SourceFile";
+			case TranscodeStep::SourceAudio:
+				return u"SourceAudio";
+			case TranscodeStep::NoEncoder:
+				return u"NoEncoder";
+			case TranscodeStep::AudioOutput:
+				return u"AudioOutput";
+			case TranscodeStep::Container:
+				return u"Container";
+			case TranscodeStep::OutputPath:
+				return u"OutputPath";
+			case TranscodeStep::Output:
+				return u"Output";
+			case TranscodeStep::Session:
+				return u"Session";
+			case TranscodeStep::None:
+			default:
+				return u"None";
 			}
 		}
 
@@ -123,6 +170,7 @@
 		const auto info = platform::media::ReadInfo(platform::text::ToNativePath(path));
 		if (!info)
 		{
+			LogDetail(path, u"メディア情報を取得できませんでした");
 			return none;
 		}
 		return AudioInfo{ info->durationSeconds, info->bitRate, platform::text::FromUTF8(info->title) };
@@ -161,6 +209,13 @@
 		// frame layout.
 		Wave wave(decoded.frames.size() / 2, decoded.sampleRate);
 		std::memcpy(static_cast<void*>(wave.data()), decoded.frames.data(), wave.sizeBytes());
+		// The Wave clamps its rate but the samples stay as they are, so a file outside the range
+		// plays at another speed.
+		if (wave.samplingRate() != decoded.sampleRate)
+		{
+			Log(2, Format(u"IOrvexMF: ファイル\"", path, u"\" のサンプリングレート ", decoded.sampleRate,
+				u" Hz は範囲外のため、", wave.samplingRate(), u" Hz として扱います。"));
+		}
 		return wave;
 	}
 
@@ -175,28 +230,40 @@
 		const FilePath temporary = FileSystem::TemporaryFilePath();
 		if (temporary.empty())
 		{
+			Log(1, Format(u"ファイル\"", outputPath, u"\" のエンコード用の一時ファイルを作成できませんでした。"));
 			return false;
 		}
 		const FilePath temporaryWave = temporary + u".wav";
 		bool result = false;
-		// A failed save leaves result false and goes straight to the removal below, without a log
-		// line from here.
-		if (wave.save(temporaryWave, AudioFormat::WAVE))
+		// A failed save leaves result false and goes on to the removal below. The frame count in
+		// its line shows whether the Wave was empty.
+		if (!wave.save(temporaryWave, AudioFormat::WAVE))
+		{
+			Log(1, Format(u"ファイル\"", outputPath, u"\" のエンコード用の一時ファイル\"", temporaryWave,
+				u"\" に書き込めませんでした。(", wave.lengthSample(), u" サンプル)"));
+		}
+		else
 		{
 			platform::media::TranscodeFailure failure;
-			FileSystem::CreateParentDirectories(outputPath);
+			// Transcode() runs in any case and decides the result; this only explains a failure.
+			const bool hasDirectory = FileSystem::CreateParentDirectories(outputPath);
 			result = platform::media::Transcode(platform::text::ToNativePath(temporaryWave),
 				platform::text::ToNativePath(outputPath), mode, quality, failure);
 			if (!result)
 			{
 				LogTranscodeFailure(failure.step, mode);
+				LogDetail(outputPath, Format(u"step ", StepName(failure.step), u", mode ", mode, u", quality ", quality));
+				if (!hasDirectory && failure.step == platform::media::TranscodeStep::Output)
+				{
+					LogDetail(outputPath, u"出力先のディレクトリを作成できませんでした");
+				}
 				LogReason(outputPath, failure.reason);
 			}
 		}
-		// Reached after success and failure alike, so neither the WAVE file nor the name it was
-		// derived from stays behind.
-		FileSystem::Remove(temporaryWave);
-		FileSystem::Remove(temporary);
+		// Reached after success and failure alike, for the WAVE file and the name it was derived
+		// from. One that cannot be removed gets a warning and leaves the result as it is.
+		RemoveTemporary(temporaryWave);
+		RemoveTemporary(temporary);
 		return result;
 	}
 
